A prepared compressed stream can be freed without being opened, and its replay can be closed before the end. The tests cover neither: they drive each such replay until it finishes or fails. Please test that both ways out leave no memory in use, and that a replay abandoned partway has matched the live compressor up to that state. A leak here would otherwise go unnoticed.

`drive` has one way out: it loops until the stream shows a state that is neither `CODEC_OUTPUT_READY` nor `CODEC_NEED_INPUT`. Whatever calls it therefore closes the stream only after it has finished or failed. The contract is wider than that. `close_codec` is allowed in any state, also to abandon a stream early, and `open_prepared` makes the replay the owner of the record. `free_prepared` exists for a record that was not opened, which is what a caller needs when it compares `prepared_size` with its limit and decides against the replay.

I give `drive` an optional last argument, the number of states after which it leaves. The alternative is a second, shorter loop inside the new test, but that would repeat the feeding rules, and a replay fails as soon as the counts differ from the recorded ones. With one shared driver, an abandoned run feeds exactly what a full run feeds up to the same state. The default is the largest `std::size_t`, which `seen` never reaches, so calls with three arguments behave as they do today.

The check belongs directly after the state is noted and before the driver acts on it. If the driver leaves at `CODEC_OUTPUT_READY`, the offered bytes are still untaken, and if it leaves at `CODEC_NEED_INPUT`, the request is still unanswered. Those are the situations in which an early close is interesting. With a stop of 1, `drive` notes the opening `CODEC_NEED_INPUT` and returns with empty output and `last` equal to that state. Under the present lines the same stream can only be driven on to its end.

The test first runs a live compressor with method 2 over 100000 bytes of text in pieces of 30000 and 70000, which gives the complete list of states. It then makes a record and frees it unopened. After that it abandons a fresh replay after 1 state, after 2, and so on up to one state short of the full run. Going through all the stops avoids guessing at which index the first output appears, and it should stay cheap because two large pieces probably give a short list. Each stop needs its own record, since closing the replay frees the record too.

For each stop the test should pin down three things. `paragraphs_in_use` is 0 after the close, which catches a replay that releases its record only at the end. The states seen equal the first `stop` entries of the live run, so the replay is known to have been abandoned where intended and not after an early failure. The output is a prefix of the live output; I assert its size first so that `std::equal` cannot read past the end of the shorter vector. The stop number goes into the messages, because otherwise a failure inside the loop would not say where the replay was left.

@@ -32,8 +32,10 @@
 };
 
 // Feeds each piece as far as the offered room allows, takes every output,
-// then ends the input: what the archive's block writer does.
-Drive drive(zok::CodecStream* s, const Bytes& input, const std::vector<std::uint32_t>& pieces) {
+// then ends the input: what the archive's block writer does. Leaves the
+// stream as it stands once `most_states` states have been noted.
+Drive drive(zok::CodecStream* s, const Bytes& input, const std::vector<std::uint32_t>& pieces,
+            std::size_t most_states = static_cast<std::size_t>(-1)) {
   Drive d;
   std::size_t at = 0;
   std::size_t piece = 0;
@@ -42,6 +44,7 @@
     // Noted before the driver acts, so the end state is recorded too, and so is what the stream
     // showed before each feed.
     d.seen.push_back(Seen{s->state, s->count, s->input_total});
+    if (d.seen.size() == most_states) break;
     if (s->state == zok::CODEC_OUTPUT_READY) {
       // The bytes are copied out before the step, because codec_step gets the addresses of buffer
       // and count and may change both.
@@ -166,6 +169,38 @@
   EXPECT_EQ(d.last, zok::CODEC_FAILED);
   EXPECT_LT(d.output.size(), static_cast<std::size_t>(limit));
   EXPECT_EQ(dos::paragraphs_in_use(), 0u);
+}
+
+TEST(PreparedStream, AnUnopenedRecordOrAnAbandonedReplayLeavesNoMemoryInUse) {
+  Bytes input = zok_test::text_bytes(100000, 12);
+  std::vector<std::uint32_t> pieces = {30000, 70000};
+  static const std::uint32_t no_limit = zok::CODEC_NO_LIMIT;
+  zok::CodecStream* live = zok::open_compressor(2, nullptr, nullptr, &no_limit);
+  ASSERT_NE(live, nullptr);
+  const Drive want = drive(live, input, pieces);
+  zok::close_codec(live);
+
+  // Never opened, as when the caller finds the stream too large for its limit.
+  zok::PreparedStream* p = zok::prepare_stream(2, input.data(), pieces.data(), 2);
+  ASSERT_NE(p, nullptr);
+  zok::free_prepared(p);
+  EXPECT_EQ(dos::paragraphs_in_use(), 0u);
+
+  // Abandoned at every state before the last one. Each round needs a new record, because closing
+  // the replay frees the record too.
+  for (std::size_t stop = 1; stop < want.seen.size(); ++stop) {
+    p = zok::prepare_stream(2, input.data(), pieces.data(), 2);
+    ASSERT_NE(p, nullptr) << "stop " << stop;
+    zok::CodecStream* s = zok::open_prepared(p, &no_limit);
+    ASSERT_NE(s, nullptr) << "stop " << stop;
+    const Drive got = drive(s, input, pieces, stop);
+    zok::close_codec(s);
+    EXPECT_EQ(dos::paragraphs_in_use(), 0u) << "stop " << stop;
+    const std::vector<Seen> first(want.seen.begin(), want.seen.begin() + static_cast<long>(stop));
+    EXPECT_TRUE(got.seen == first) << "stop " << stop;
+    ASSERT_LE(got.output.size(), want.output.size()) << "stop " << stop;
+    EXPECT_TRUE(std::equal(got.output.begin(), got.output.end(), want.output.begin())) << "stop " << stop;
+  }
 }
 
 TEST(PreparedStream, MemoryShortageGivesNoRecord) {
